When the system's temporary folder cannot be written to, TempDir carries on silently with an empty path, so a test builds file paths outside any scratch folder and fails later for misleading reasons. Creating a TempDir should fail at once, stating the system's reason.

The TempDir constructor builds a pattern ending in vantor-test-XXXXXX and hands it to mkdtemp. It assigns path_ only when mkdtemp succeeds. On failure it drops the null result together with errno, and path_ stays empty. The destructor knows about this state and returns early, but nothing tells the test. The fallback to /tmp does not help here, because it only applies when temp_directory_path itself reports an error. A folder that exists but is not writable passes that check.

Suppose TMPDIR names an existing folder without write permission. Today the object is constructed with path_ equal to "", and since operator/ joins path_, a slash and the relative name, dir / "a.txt" gives "/a.txt", at the top of the file system. BundleDir derives from TempDir and probably builds its search path from the same empty string. With the new behaviour the constructor throws std::system_error carrying EACCES, so no test gets as far as building such a path. When mkdtemp succeeds, path_ receives the created name exactly as before.

I prefer an exception to an ok() style query, because each test would have to remember to ask, and the header cannot change here anyway. Retrying in /tmp would only cover some failures and would still need an answer for the last one. std::system_error fits because <system_error> is already included and it keeps the error code next to the text. I copy errno into a local first, since building the message string may allocate and overwrite it. That needs <cerrno>.

Once the constructor either sets path_ or throws, the destructor's empty check has no case left: a destructor does not run for an object whose constructor threw, and TempDir cannot be copied. I therefore remove the check along with the comment that refers to it. A test could point TMPDIR at a read-only folder, expect std::system_error, and restore the variable afterwards; it has to be skipped when run as root, who ignores those permissions.

@@ -8,6 +8,7 @@
 
 #include <stdlib.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -43,14 +44,20 @@
     std::error_code ec;
     std::string pattern = (std::filesystem::temp_directory_path(ec) / "vantor-test-XXXXXX").string();
     if (ec) pattern = "/tmp/vantor-test-XXXXXX";
-    // mkdtemp fills in the X's inside pattern itself; on failure path_ stays empty, which the
-    // destructor checks.
-    if (const char* made = mkdtemp(pattern.data())) path_ = made;
+    // mkdtemp fills in the X's inside pattern itself.
+    const char* made = mkdtemp(pattern.data());
+    if (!made) {
+        // Every path a test builds here starts with path_, so an empty one would send its files
+        // elsewhere: fail now, with the system's reason. Building the message may change errno.
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(),
+                                "cannot make temporary folder " + pattern);
+    }
+    path_ = made;
 }
 
 TempDir::~TempDir() {
     std::error_code ec;
-    if (path_.empty()) return;
     // A test may leave a folder read-only; make it writable again to remove it.
     for (auto it = std::filesystem::recursive_directory_iterator(path_, ec);
          !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
